The comparison of the buffered and immediate drawing paths in the GL scene tests runs only with the glow turned off. The legacy glow draws every body in several extra batches, so a fault in how either path handles those batches would go unnoticed. Please cover the field drawn with the legacy glow as well: both paths should agree in counters and pixels, and the glow should add light to the frame. Also check that each drawing leaves the vertex array disabled and neither the array buffer nor the element buffer bound. Keep the existing checks for the plain case.

The existing test places five bodies, draws them once with vbo_available true and once with it false, and compares the counters and the pixels of the two frames. Its frame parameters come from no_glow_params, which sets settings.glow to 0 before calling compute_frame_params. Both drawings therefore contain only the main pass of each body. The expectations say the same: four bodies drawn, four batches, and 2 * (4 + 12 + 1 + 12) line vertices.

That leaves a real gap. When the frame glows the legacy way, the renderer submits eight glow batches for a body before its main pass, some of them with the shape scaled about its centre. Each of those batches goes through draw_edges, so each one goes through either the buffers or begin/end. A mistake that shows only when the same shape is submitted repeatedly, with different widths, colours and scales, cannot appear in a test that submits each body once.

The glow is also what users normally get where bloom cannot run, because the default glow setting is 45 percent. The one comparison of the two paths therefore covers the less usual configuration. I want the same comparison for both configurations, not a weaker check for the glow.

The most direct way would be to copy the test and change its parameters. I decide against that because the body placement, the two drawings, the six counter expectations and the pixel loop would then exist twice and could drift apart. I move them into static helpers of the GlScene fixture, so the plain test and the glow test run the same comparison. The only things that vary are the frame parameters and the number of batches expected per body.

Another option is a loop over both modes inside the existing test. That would be shorter, but a failure in the glow would then be reported under the same test name as a failure in the plain drawing. A separate test named for the legacy glow tells the reader at once which configuration has broken, and the plain test stays short and easy to follow.

place_bodies_of_three_kinds holds the five bodies unchanged: same shapes, positions and sizes, and the same angle of 0.6 on the 4-D body. It also keeps the update_bodies call with a step of 0. The check that draw_candidates.count is 5 stays in the tests themselves, because ASSERT_EQ inside a helper would only leave the helper and the test would carry on with a wrong scene.

The glow parameters need some care. legacy_glow_params sets settings.glow to 100 and passes false and 0 for the bloom arguments, so the frame has to use the legacy glow. It also sets settings.flicker to 0. With a flicker factor above 0.001 the body look draws a random number, and two drawings of the same field would then differ in brightness for a reason unrelated to the path. The test asserts that glow_factor is above 0 and bloom_now is 0, so it cannot quietly fall back to comparing plain frames.

The numbers show what the new case adds. Under the present parameters the four visible bodies give 4 batches, and the 29 edges give 58 line vertices. With the legacy glow each body takes legacy_glow_pass_count + 1 batches, which is 9, so the same field must count 36 batches and 522 vertices. The number of bodies drawn stays at 4, because extra passes do not make extra bodies and the fifth body is still behind the view.

I write the expected batch count with legacy_glow_pass_count instead of a literal 9. The constant is declared in render/glow.h, which I include directly even though it also arrives through the wireframe header. If the number of glow passes is ever changed on purpose, the expectation follows, while a path that skips a pass still fails.

The pixel comparison keeps its thresholds. A channel counts as differing when the two values are more than 8 apart, so 200 against 208 is accepted and 200 against 209 is counted, and fewer than 20 such channels are allowed. I see no reason to relax this for the glow: both paths submit the same vertices with the same state, so the extra additive passes should produce the same sums. If the glow needed more tolerance, that would itself be worth looking into.

Equal images alone do not prove that the glow reached the frame, since two paths that both lose it would also agree. The new test therefore draws the plain field once more from the buffers and requires the glowing frame to have a larger green sum. I prefer the sum to lit_green_pixels here, because that function demands green above twice red and blue. Where many additive passes overlap, green can saturate while the other channels keep rising, so that count might fall although the frame got brighter. Blending with GL_ONE as the destination factor only adds, which makes the sum a safe measure.

The check of the GL state needs sharpening too. Its comment says that no bound buffers are left behind, yet it queries only GL_ARRAY_BUFFER_BINDING and the vertex array switch, and it does so once, after the second drawing. The frame bracket is documented to reset both bindings, so I also query GL_ELEMENT_ARRAY_BUFFER_BINDING. I move the check into draw_field, where it runs after every drawing. A leak from the buffered drawing is then reported before the immediate one can hide it.

draw_field returns a small record with the counters and the image, because frame_counters is reset at the start of each drawing and must be copied before the next. expect_paths_match returns the buffered drawing, so each test can add its own check without drawing again. The plain test uses it for its existing requirement of more than 100 lit green pixels.

Contexts without buffer objects keep their present treatment: both tests skip when prepare_shape_buffers leaves vbo_available false, before draw_field ever assigns that flag. The plain test keeps its buffer mode checks for the three shapes, and the glow test does not repeat them because it prepares the same table. The comment at the head of the file now mentions the glow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene drawn by GL under a real (virtual) display: the buffer paths
-// against the immediate path, lit pixels of the body hue from a whole frame,
-// and immediate shapes never reading a bound buffer. Skipped without DISPLAY.
+// against the immediate path, plain and in the legacy glow, lit pixels of the
+// body hue from a whole frame, and immediate shapes never reading a bound
+// buffer. Skipped without DISPLAY.
 #include <gtest/gtest.h>
 
 #include "gl_test_window.h"
@@ -20,6 +21,7 @@
 #include "render/frustum.h"
 #include "render/gl_entry_points.h"
 #include "render/bloom.h"
+#include "render/glow.h"
 #include "render/wireframe.h"
 #include "shapes/shape_table.h"
 
@@ -31,6 +33,12 @@
 struct pixel_image {
     std::vector<unsigned char> rgb;
     const unsigned char *at(int x, int y) const { return &rgb[(size_t)(y * WIDTH + x) * 3]; }
+};
+
+// One drawing of the field: what it counted and the frame it left.
+struct drawn_field {
+    frame_counters_record counters;
+    pixel_image image;
 };
 
 // A vertical segment for the animated slot: never put into a buffer.
@@ -89,6 +97,19 @@
         return n;
     }
 
+    // Channels more than 8 steps apart in two images.
+    static int differing_channels(const pixel_image &a, const pixel_image &b) {
+        int n = 0;
+        for (size_t i = 0; i < a.rgb.size(); i++) n += std::abs(a.rgb[i] - b.rgb[i]) > 8;
+        return n;
+    }
+
+    static long green_total(const pixel_image &image) {
+        long sum = 0;
+        for (size_t i = 1; i < image.rgb.size(); i += 3) sum += image.rgb[i];
+        return sum;
+    }
+
     static int brightest_channel(const pixel_image &image) {
         int top = 0;
         for (unsigned char c : image.rgb) top = c > top ? c : top;
@@ -108,6 +129,63 @@
         return b;
     }
 
+    // Four bodies of the three kinds of shape in view, and one behind it.
+    static void place_bodies_of_three_kinds() {
+        const body bodies[] = {
+            make_body(0, -12.0f, 0.0f, 40.0f, 5.0f),
+            make_body(1, 0.0f, 0.0f, 40.0f, 5.0f),
+            make_body(2, 12.0f, 0.0f, 40.0f, 5.0f),
+            make_body(0, 0.0f, 0.0f, -40.0f, 5.0f),  // behind: culled
+            make_body(1, 0.0f, 10.0f, 40.0f, 3.0f),
+        };
+        body_field.live_count = 5;
+        for (int i = 0; i < 5; i++) body_field.bodies[i] = bodies[i];
+        body_field.bodies[1].angle = 0.6f;  // turns the 4-D shape in its extra planes
+        update_bodies(&body_field, {0.0f, 0.0f, 0.0f, 0.0f, 1}, settings);
+    }
+
+    // Draws the field from the buffers or, without them, by begin/end.
+    static drawn_field draw_field(bool buffered, const frame_params_record &p) {
+        vbo_available = buffered;
+        reset_frame_counters();
+        begin_view();
+        draw_field_bodies(settings, p);
+        drawn_field drawn = {frame_counters, read_back()};
+
+        // The bracket leaves no vertex array and no bound buffers behind.
+        GLint array_binding = -1, element_binding = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_binding);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_binding);
+        EXPECT_EQ(array_binding, 0);
+        EXPECT_EQ(element_binding, 0);
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        return drawn;
+    }
+
+    // Draws the placed bodies through both paths and checks that they agree,
+    // with `passes` batches for each body; returns the buffered drawing.
+    static drawn_field expect_paths_match(const frame_params_record &p, unsigned passes) {
+        drawn_field buffered = draw_field(true, p);
+        drawn_field immediate = draw_field(false, p);
+        EXPECT_EQ(buffered.counters.drawn, 4u);
+        EXPECT_EQ(buffered.counters.batches, 4u * passes);
+        EXPECT_EQ(buffered.counters.verts, 2u * (4 + 12 + 1 + 12) * passes);
+        EXPECT_EQ(immediate.counters.drawn, buffered.counters.drawn);
+        EXPECT_EQ(immediate.counters.batches, buffered.counters.batches);
+        EXPECT_EQ(immediate.counters.verts, buffered.counters.verts);
+        EXPECT_LT(differing_channels(buffered.image, immediate.image), 20)
+            << "buffered and immediate drawing differ";
+        return buffered;
+    }
+
+    // The legacy glow at full strength, without the flicker, whose random
+    // brightness would differ from one drawing to the next.
+    static frame_params_record legacy_glow_params() {
+        settings.glow = 100.0f;
+        settings.flicker = 0.0f;
+        return compute_frame_params(settings, 0.0f, false, 0);
+    }
+
     static frame_params_record no_glow_params() {
         settings.glow = 0.0f;
         return compute_frame_params(settings, 0.0f, false, 0);
@@ -139,48 +217,27 @@
     EXPECT_EQ(shape_buffer_mode(1), BUFFER_STREAMED);
     EXPECT_EQ(shape_buffer_mode(2), BUFFER_IMMEDIATE);
 
-    const body bodies[] = {
-        make_body(0, -12.0f, 0.0f, 40.0f, 5.0f),
-        make_body(1, 0.0f, 0.0f, 40.0f, 5.0f),
-        make_body(2, 12.0f, 0.0f, 40.0f, 5.0f),
-        make_body(0, 0.0f, 0.0f, -40.0f, 5.0f),  // behind: culled
-        make_body(1, 0.0f, 10.0f, 40.0f, 3.0f),
-    };
-    body_field.live_count = 5;
-    for (int i = 0; i < 5; i++) body_field.bodies[i] = bodies[i];
-    body_field.bodies[1].angle = 0.6f;  // turns the 4-D shape in its extra planes
-    update_bodies(&body_field, {0.0f, 0.0f, 0.0f, 0.0f, 1}, settings);
+    place_bodies_of_three_kinds();
     ASSERT_EQ(draw_candidates.count, 5);
-    frame_params_record p = no_glow_params();
-
-    frame_counters_record counters[2];
-    pixel_image images[2];
-    for (int pass = 0; pass < 2; pass++) {
-        vbo_available = pass == 0;
-        reset_frame_counters();
-        begin_view();
-        draw_field_bodies(settings, p);
-        counters[pass] = frame_counters;
-        images[pass] = read_back();
-    }
-    EXPECT_EQ(counters[0].drawn, 4u);
-    EXPECT_EQ(counters[0].batches, 4u);
-    EXPECT_EQ(counters[0].verts, 2u * (4 + 12 + 1 + 12));
-    EXPECT_EQ(counters[1].drawn, counters[0].drawn);
-    EXPECT_EQ(counters[1].batches, counters[0].batches);
-    EXPECT_EQ(counters[1].verts, counters[0].verts);
-
-    EXPECT_GT(lit_green_pixels(images[0]), 100);
-    int differing = 0;
-    for (size_t i = 0; i < images[0].rgb.size(); i++)
-        differing += std::abs(images[0].rgb[i] - images[1].rgb[i]) > 8;
-    EXPECT_LT(differing, 20) << "buffered and immediate drawing differ";
-
-    // The bracket leaves no vertex array and no bound buffers behind.
-    GLint array_binding = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_binding);
-    EXPECT_EQ(array_binding, 0);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    drawn_field plain = expect_paths_match(no_glow_params(), 1);
+    EXPECT_GT(lit_green_pixels(plain.image), 100);
+}
+
+TEST_F(GlScene, BufferPathsMatchTheImmediatePathInTheLegacyGlow) {
+    build_three_kinds_of_shape();
+    prepare_shape_buffers();
+    if (!vbo_available) GTEST_SKIP() << "no buffer-object entry points";
+    place_bodies_of_three_kinds();
+    ASSERT_EQ(draw_candidates.count, 5);
+
+    frame_params_record p = legacy_glow_params();
+    ASSERT_GT(p.glow_factor, 0.0f);
+    ASSERT_EQ(p.bloom_now, 0);
+    drawn_field glowing = expect_paths_match(p, legacy_glow_pass_count + 1);
+
+    // The glow passes add light to what the main passes draw.
+    drawn_field plain = draw_field(true, no_glow_params());
+    EXPECT_GT(green_total(glowing.image), green_total(plain.image));
 }
 
 TEST_F(GlScene, ImmediateShapeAfterABufferedOneDrawsItsOwnEdges) {
